The test of the estimate grid's row commands empties the clipboard before each command. A delete, clear or insert that wrongly wiped the user's copied rows would therefore still pass. The test should notice that loss. It should also be pinned down that a row that was cut can still be pasted after a delete, a clear and an insert in between, because users move rows that way.

The table test lays out 40 rows, calls ClipboardClear, runs one command and compares ClipboardGetText with the case's clipboard text. For a command that should not touch the clipboard, such as the delete cases, that text is empty. The comparison therefore proves only that the command put nothing on the clipboard. It cannot tell a command that leaves the clipboard alone from one that empties it, because the clipboard is empty before the command starts.

The delete case with row 10 shows the gap. Today the clipboard is "" before Ctrl+D and "" is expected afterwards, so a delete that cleared the clipboard would pass. If r3 and r5 are copied first, the expected text is plainLine for r3 followed by plainLine for r5, and a wiped clipboard gives "" and fails. The cut case with row 2 gains as well. It still expects only the line of r2, but now that line has to replace the two lines already there, so a cut that appended to the old text would be caught.

I fill the clipboard with the grid's own Ctrl+C rather than by setting a text directly. That puts real row lines there, which is what a user would lose, and it needs no further clipboard call. The copy leaves its rows chosen, so I choose 3 and 5 a second time, which takes them out of the selection, and assert that the selected count is 0. Otherwise the command would also work on those two rows. All of this has to come before placeGrid and gridPlace, so that the recorded place is still the one just before the command. The changed mark needs no extra care, since layRows sets it and a copy should not alter it. The comment on the clipboard member has to say what an empty text now stands for.

The table runs each command on a fresh sheet, so it does not show that the surviving text is still usable. A separate test covers that sequence: cut r10, delete the row at position 3, clear the row at position 5, insert at position 2, then paste at position 10. After the cut and the delete, position 5 holds r6, so the clear blanks r6. After the insert the sheet starts with r1, a blank, r2, r4, r5, a blank, r7, r8 and r9, and position 10 holds r11. Pasting there puts r10 back between r9 and r11.

I check the sheet and the clipboard before the paste as well as the sheet after it. A failure then shows whether one of the commands in between or the paste itself went wrong. The positions chosen all lie before the first carry slot at 18, so the arithmetic stays easy to follow, while paged still checks that the carry rows further down end up in their slots.

@@ -152,7 +152,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QStringList after;
-        QString clipboard;   // what the command leaves on the clipboard (empty: untouched)
+        QString clipboard;   // what the command puts on the clipboard (empty: the rows copied before it stay)
     } const cases[] = {
         {"delete", {10}, Qt::Key_D, Qt::ControlModifier, paged(names(1, 9) << names(11, 40)), {}},
         {"delete two", {19, 3}, Qt::Key_D, Qt::ControlModifier,
@@ -164,7 +164,13 @@
     };
     for (const Case &c : cases) {
         layRows(doc, 40);
-        ClipboardClear();
+        // Rows copied before the command: one that has no business with the clipboard keeps them.
+        const QString copied = plainLine(QStringLiteral("r3")) + plainLine(QStringLiteral("r5"));
+        selectRows(doc, {3, 5});
+        press(doc, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(ClipboardGetText(), copied) << c.what;
+        selectRows(doc, {3, 5});   // chosen again: no longer chosen
+        ASSERT_EQ(doc->tdbgrdMitu->selectedCount(), 0) << c.what;
         placeGrid(1, 5);
         selectRows(doc, c.chosen);
         const GridPlace place = gridPlace();
@@ -172,9 +178,30 @@
         EXPECT_EQ(layout(doc), c.after) << c.what;
         EXPECT_EQ(MituSlots(doc->slot()).SaveFlg, 0) << c.what;
         EXPECT_EQ(doc->tdbgrdMitu->selectedCount(), 0) << c.what;
-        EXPECT_EQ(ClipboardGetText(), c.clipboard) << c.what;
+        EXPECT_EQ(ClipboardGetText(), c.clipboard.isEmpty() ? copied : c.clipboard) << c.what;
         expectPlace(place, c.what);
     }
+}
+
+// A row cut out waits on the clipboard while other rows are deleted, cleared and inserted.
+TEST_F(MituEdit, ACutRowIsPastedAfterOtherRowCommandsInBetween)
+{
+    layRows(doc, 40);
+    selectRows(doc, {10});
+    press(doc, Qt::Key_X, Qt::ControlModifier);
+    selectRows(doc, {3});
+    press(doc, Qt::Key_D, Qt::ControlModifier);
+    selectRows(doc, {5});   // r6, r3 being gone
+    press(doc, Qt::Key_Delete, Qt::ShiftModifier);
+    selectRows(doc, {2});
+    press(doc, Qt::Key_I, Qt::ControlModifier);
+    const QStringList top = names(1, 1) << QString() << names(2, 2) << names(4, 5) << QString();
+    ASSERT_EQ(layout(doc), paged(QStringList(top) << names(7, 9) << names(11, 40)));
+    EXPECT_EQ(ClipboardGetText(), plainLine(QStringLiteral("r10")));
+
+    selectRows(doc, {10});   // r11
+    press(doc, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(layout(doc), paged(QStringList(top) << names(7, 40)));
 }
 
 // A paste far down a computed estimate: the recalculation the command runs starts from the sums
